Tags written with quotes in a note's metadata, as YAML front matter allows, come out wrong. `["one", two]` gives a first tag that still carries its quotes, so it does not match the tag `one` in another note. `["Smith, John", draft]` is cut at the quoted comma into two broken pieces.

A tag enclosed in matching double or single quotes on one line should come out without them, and a comma between those quotes should belong to the tag. Tags containing apostrophes, unbalanced quotes or an empty pair of quotes should stay as typed. Unquoted lists must give the same tags as today.

`tagsFromMetadataValue` treats a metadata value as plain words and commas. It composes the text, turns line breaks into commas, and at the end cuts the joined text at each comma, pushing each piece exactly as `substr` returns it. Nothing in these steps knows about quotes, so a quote character is an ordinary part of a tag and a quoted comma is a separator like any other.

Two inputs show the effect. For `["one", two three]`, the present lines give `"one"` with its quotes, and `two three`. For `["Smith, John", draft]`, they give three tags: `"Smith`, `John"` and `draft`. With the new lines, the first input gives `one` and `two three`, and the second gives `Smith, John` and `draft`. `orvTagsFromString` takes its tags from this function, so it gains the same behaviour, and no signature has to change.

Removing the quotes from each finished piece would fix the first input but not the second, because by then the quoted comma has already split the tag. Making only the final cut aware of quotes is not enough either: the comment above the function shows that the spaces around commas are removed before that cut, so the name would come out as `Smith,John`. I therefore protect quoted commas before any other step except composing the text. `hideQuotedCommas` replaces them with the control character U+001F, which is not expected in a tag, and the final loop turns it back into a comma. The steps in between need no change. The cost is that a U+001F already present in a value would become a comma, which I accept.

The main risk is the single quote, since it is also the apostrophe. A quote therefore opens a quoted tag only where a tag starts, after any spaces, brackets and list hyphens. The next quote of the same kind must close it, and only spaces or brackets may stand between that quote and a comma, a line break or the end of the value. In `'tis, 'twas`, the second apostrophe is followed by `t`, so the comma still separates and both tags stay as typed. `'tis, dogs'` does become a single tag, but that text has exactly the form of a quoted tag, so I see no sound way to tell them apart.

The protection has to run before line breaks become commas. Afterwards, a quote left open on one line could pair with a quote on a later line, and two list items would merge into one tag. While the line break is still in the text, the function can require that none lies between the two quotes. A value such as `"one`, a line break and `two"` therefore still gives two tags with their stray quotes.

I remove the quotes at the very end, in `unquoted`, rather than while hiding the commas. Lone hyphens are dropped as list markers, so a quoted hyphen stripped early would be taken for a marker and lost; stripped late, it survives as the tag `-`. `unquoted` also trims spaces just inside the quotes. It returns the tag as typed when the quotes hold nothing but spaces, so that `""` does not turn into an empty tag, and when the same quote occurs again inside, as in `"a" and "b"`.

A value without quote characters passes through `hideQuotedCommas` untouched, and `unquoted` returns its tags as they are, so the existing example `[one, two three]` keeps its result. A tag can now contain a comma, however. The result is a vector of strings, which carries that without trouble, but any code that later joins tags with commas still has to be checked.

Tests should pin both example inputs, a hyphen list with a quoted item such as `- "a, b"` followed by a second line, and the single-quoted form. They should also cover the cases that stay as typed: `don't`, `'tis, 'twas`, `""`, and a quote left open across a line break. `std::replace` needs the `<algorithm>` header; everything else uses what is already included.

@@ -12,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,48 @@
     return out;
 }
 
+// Stands for a comma inside a quoted tag while the value is split at the other commas.
+constexpr char kQuotedComma = '\x1f';
+
+// Replaces the commas of quoted tags by kQuotedComma. A quote counts only where a tag starts, and
+// only if the next one like it ends the tag on the same line, so the apostrophes of "'tis, 'twas"
+// quote nothing.
+void hideQuotedCommas(std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t open = text.find_first_not_of(" []", start);
+        while (open != std::string::npos && text.compare(open, 2, "- ") == 0)
+            open = text.find_first_not_of(" []", open + 1);
+        if (open == std::string::npos)
+            return;
+        size_t resume = open;
+        if (text[open] == '"' || text[open] == '\'') {
+            const size_t close = text.find(text[open], open + 1);
+            if (close != std::string::npos && text.find('\n', open) > close) {
+                const size_t after = text.find_first_not_of(" []", close + 1);
+                if (after == std::string::npos || text[after] == ',' || text[after] == '\n') {
+                    std::replace(text.begin() + open, text.begin() + close, ',', kQuotedComma);
+                    resume = close;
+                }
+            }
+        }
+        const size_t separator = text.find_first_of(",\n", resume);
+        if (separator == std::string::npos)
+            return;
+        start = separator + 1;
+    }
+}
+
+// The tag without the quotes around it. It stays as typed when they hold nothing but spaces or
+// when the same quote occurs between them.
+std::string unquoted(const std::string& tag) {
+    if (tag.size() < 2 || (tag.front() != '"' && tag.front() != '\'') ||
+        tag.find(tag.front(), 1) != tag.size() - 1)
+        return tag;
+    const size_t first = tag.find_first_not_of(' ', 1);
+    const size_t last = tag.find_last_not_of(' ', tag.size() - 2);
+    return first > last ? tag : tag.substr(first, last - first + 1);
+}
+
 // Changes the string in place, so it is to run once on a fresh copy of the text, before the engine
 // is asked for a value. With EXT_COMPATIBILITY the text stays bare.
 void prepareMetadataSource(DString* source, uint64_t extensions) {
@@ -105,9 +148,11 @@
 
 // Works on words first and commas second. "- one\n- two three" becomes "- one , - two three", then
 // the words "one", ",", "two", "three", then "one,two three", and so the tags "one" and "two
-// three".
+// three". Quotes around a tag are dropped, and a comma between them is part of the tag.
 std::vector<std::string> tagsFromMetadataValue(std::string_view value) {
     std::string text = precomposed(value);
+    // Runs while line breaks are still in the text, since a quoted tag ends on its line.
+    hideQuotedCommas(text);
     replaceAll(text, "\n", " , ");
     // A value that starts with a line break would otherwise begin with a comma and yield an empty
     // first tag; 3 is the length of " , ".
@@ -142,7 +187,9 @@
         size_t comma = joined.find(',', start);
         if (comma == std::string::npos)
             comma = joined.size();
-        tags.push_back(joined.substr(start, comma - start));
+        std::string tag = joined.substr(start, comma - start);
+        std::replace(tag.begin(), tag.end(), kQuotedComma, ',');
+        tags.push_back(unquoted(tag));
         start = comma + 1;
     }
     return tags;
